When the value of an option such as --mailbox is forgotten, the parser takes the next option as the value. `--mailbox --no-auth` is accepted: the mail folder becomes `--no-auth`, and the --no-auth switch has no effect. Nothing tells the operator.

For --mailbox, --relay, --bind, --limit-exemptions, --hostname, --accounts, --cert and --key, a following argument that is `-h` or starts with `--` should fail the parse. The message should name the option and the argument that follows it. Such a text must still be accepted in the `--mailbox=--no-auth` form, and the help text should explain this rule.

When an option comes without "=value", takeValue ends by storing AArgv[++i] in value and returning true. It does not look at what that argument is. The increment also means that the loop never sees the argument as an option of its own. A forgotten value therefore does two kinds of damage: the option gets a nonsense value, and the option behind it disappears.

Whether anyone notices depends on the branch. The --tls branch compares its value with the known modes and reports "invalid TLS mode" with the text it received, so a swallowed option is refused there. The branches for --mailbox, --relay, --bind, --hostname and --accounts assign value straight to a field. --cert and --key push it onto certFiles and keyFiles, and --limit-exemptions passes it to SplitList. None of these eight branches tests the text, so the mistake goes through them without a message.

Take `--mailbox --no-auth`. Under the present lines option is "--mailbox", value becomes "--no-auth", and AOptions.MailBoxDir is set to "--no-auth". The loop then steps past that argument, so the switch is never handled. With nothing else wrong on the command line, the parse succeeds with a mail folder nobody wanted and without the switch that was asked for. Under the new lines the --mailbox branch returns false, and AError reads "option --mailbox needs a value but is followed by --no-auth (write --mailbox=--no-auth if that is the value)".

A second example is `--cert --key k.pem`. Today certFiles receives "--key", and "k.pem" is left over as a plain argument. The parser probably rejects that as an unknown option, which points the operator at the key file although the certificate name is what is missing. With the new check the parse stops at --cert, and the message says that --cert is followed by --key.

I add a second lambda, takeText, beside takeValue and use it in these eight branches. It looks at AArgv[i + 1] before anything is consumed and refuses the argument when it equals "-h" or starts with "--". Otherwise it hands over to takeValue. Because i does not move during the look ahead, the rule that takeValue runs once per option still holds. When the option is the last argument, takeText finds nothing to inspect and leaves the case to takeValue, which probably already reports the missing value.

The obvious alternative is to put the test into takeValue itself, which would cover every option that has a value. I decide against it because branches with a check of their own, such as --tls, already refuse the swallowed option, and their messages quote it. Moving the test there would replace those messages without catching anything new. Existing tests may compare those texts, so I keep them as they are.

Another possibility is to compare the next argument with the list of real option names, so that an unknown text such as "--odd" could still pass as a folder. That needs a second copy of all the names, which would have to be kept in step with the branches. It would also miss a mistyped option: with `--relay --no-atuh` the typo would still become the relay folder. Testing the prefix is shorter and catches both cases.

The price is that a folder or file whose name really starts with "--" can no longer be given as a separate argument. The "=" form stays open for it: hasValue is then true, takeText skips its test, and `--mailbox=--no-auth` still sets the folder to "--no-auth". The error message spells out this form, and it also works when the following argument contains an equals sign itself, as in `--relay=--tls=none`, provided the option is split at the first one. A single dash stays allowed apart from "-h", so `--hostname -x` is accepted as before. An empty argument passes the new test too, because it has neither form.

The help text needs two sentences, since an operator with such an unusual name should be able to find the rule without provoking the error. I place them before the "Options:" heading and leave the heading and the option entries alone. The caller in main already tests the result of ParseDaemonOptions for false, so a refused command line takes the error path that exists there, and no other code has to change.

A test should go through all eight options with a following "--no-auth" and expect false, with the option name and "--no-auth" in AError. It should also check that "-h" after --hostname is refused, that `--mailbox=--no-auth` gives exactly that folder, and that an ordinary value as the next argument still reaches its field. One more case should pin down that `--tls --no-auth` keeps its "invalid TLS mode" message, because that is the boundary between takeValue and takeText.

@@ -101,6 +101,24 @@
             value = AArgv[++i];
             return true;
         };
+        // For options that accept any text, where no later check would notice that the value was
+        // forgotten: "--mailbox --no-auth" would name the folder "--no-auth" and lose the switch.
+        // So a next argument that looks like an option is refused here. Options that check their
+        // value use takeValue, and their own message quotes the text. A value that really looks
+        // like an option can still be given as "--mailbox=--no-auth". i does not move before
+        // takeValue runs.
+        auto takeText = [&]() -> bool {
+            if (!hasValue && i + 1 < AArgc) {
+                const std::string next = AArgv[i + 1];
+                // A single dash may start a value; "-h" is the only option written that way.
+                if (next == "-h" || next.rfind("--", 0) == 0) {
+                    AError = "option " + option + " needs a value but is followed by " + next + " (write " + option +
+                             "=" + next + " if that is the value)";
+                    return false;
+                }
+            }
+            return takeValue();
+        };
         // Keeps "--no-auth=false" from being taken as a plain --no-auth.
         auto noValue = [&]() -> bool {
             if (!hasValue) return true;
@@ -151,13 +169,13 @@
                 return false;
             }
         } else if (option == "--mailbox") {
-            if (!takeValue()) return false;
+            if (!takeText()) return false;
             AOptions.MailBoxDir = value;
         } else if (option == "--relay") {
-            if (!takeValue()) return false;
+            if (!takeText()) return false;
             AOptions.RelayDir = value;
         } else if (option == "--bind") {
-            if (!takeValue()) return false;
+            if (!takeText()) return false;
             AOptions.LocalBinding = value;
         } else if (option == "--max-data-size") {
             if (!takeValue()) return false;
@@ -190,7 +208,7 @@
             (option == "--command-timeout" ? AOptions.Limits.CommandTimeOut : AOptions.Limits.DataTimeOut) =
                 seconds * 1000;
         } else if (option == "--limit-exemptions") {
-            if (!takeValue()) return false;
+            if (!takeText()) return false;
             // The list replaces the default exemptions instead of adding to them;
             // "--limit-exemptions=" leaves none.
             AOptions.Limits.LimitExemptions = SplitList(value);
@@ -208,10 +226,10 @@
             }
             AOptions.ProxyFrom = value;
         } else if (option == "--hostname") {
-            if (!takeValue()) return false;
+            if (!takeText()) return false;
             AOptions.HostName = value;
         } else if (option == "--accounts") {
-            if (!takeValue()) return false;
+            if (!takeText()) return false;
             AOptions.AccountsFile = value;
         } else if (option == "--threads") {
             if (!takeValue()) return false;
@@ -222,13 +240,13 @@
                 return false;
             }
         } else if (option == "--cert") {
-            if (!takeValue()) return false;
+            if (!takeText()) return false;
             // Collected rather than assigned, since pairs can be matched only when all arguments
             // are known. The order between --cert and --key is therefore free; only the order
             // within each kind counts.
             certFiles.push_back(value);
         } else if (option == "--key") {
-            if (!takeValue()) return false;
+            if (!takeText()) return false;
             keyFiles.push_back(value);
         } else if (option == "--log-format") {
             if (!takeValue()) return false;
@@ -283,6 +301,10 @@
 std::string DaemonUsage(const std::string& AProgram) {
     return "Usage: " + AProgram + " [options]\n"
            "SMTP server with SSL/TLS that stores received mail as files.\n"
+           "\n"
+           "A value follows its option as the next argument or after '=': --port 25 or --port=25.\n"
+           "A folder, file, address, list or host name that is -h or starts with -- needs the\n"
+           "form with '='.\n"
            "\n"
            "Options:\n"
            "  --port N             port to listen on (default 25)\n"
